The registry backup taken before the sweep can silently lose keys and values when another program changes a key while it is being read. Values and sub-keys are fetched by index against a count taken beforehand, so one removal or addition shifts the rest, and an entry that still exists is skipped, or a sub-key is read twice. The sweep may then delete something the backup never held. A key that changes while its values and sub-key names are listed should be listed again, within a small limit. Keys that hold still must give the same records in the same order.

ReadOpenKeyTree feeds the registry backup, so whatever it misses is something the sweep can delete with no copy left. The weak point is how ReadValues and ReadTree walk a key. Each asks RegQueryInfoKeyW for a count and a longest name, then fetches entries by index up to that count. An index is only a position in the list as it stands at that moment, and neither function checks whether the list has moved.

Take a key with the values A, B and C. ReadValues gets a count of 3 and reads A at index 0. If another process now deletes A, B moves to index 0 and C to index 1. Index 1 therefore gives C, index 2 finds nothing, and the record holds A and C. B still exists, yet it is missing from the backup and nothing signals the loss.

Sub-keys have a wider window, because ReadTree opens each child inside the enumeration loop and probably descends into it before it asks for the next index. The parent can change at any time during that walk. The registry normally returns sub-keys in name order, so with children M and N, a new key A created while M is being walked pushes M to index 1. M is then read a second time and N is lost, since the count is still 2. A new child whose name is longer than the `longest` taken earlier does not fit the buffer either, and the loop skips it.

The registry already offers the signal I need. RegQueryInfoKeyW also returns the last write time, which moves when a value is set or deleted in the key and when a direct sub-key is created or deleted. I can read the counts, name lengths and that time together as one KeyState, list the values and the sub-key names against it, and then read the state again. If the two states agree, the listing is accepted. If they differ, I list again from the newer state, which also brings a buffer sized for any longer name.

For A, B and C, the second state reports 2 values where the first reported 3, so the key is listed again and the record holds B and C. A drops out, which is right, because it no longer exists for the sweep to delete. For M and N, the names are gathered before any child is opened. If A appears during the listing, the repeat gives A, M and N. If A appears later, while M is being walked, A itself is not picked up, but M is still opened once and N is not lost.

Enumerating until ERROR_NO_MORE_ITEMS instead of up to a count would be simpler, but it does not solve this. It would pick up additions at the end of the list, while a deletion near the front would still shift an unread entry past the index. It would also need its own rule for an error that repeats at every index, such as the one from a deleted key, whereas the counted loop always ends.

The repeat needs a limit, since some program may write to a key continuously. Three attempts seem enough, and after the third I keep what that pass found, so a constantly changing key still yields a record. If the first state cannot be read, the key is recorded with no values and no children, as happens today. If a later state cannot be read, probably because the key has just been deleted, I keep the listing already in hand instead of replacing it with an empty one.

I compare both counts as well as the time, because the system clock advances in steps and two writes can carry the same time. The remaining gap is a change within one clock step that leaves both counts equal, and I accept that. A key that holds still costs no more queries than now: the two RegQueryInfoKeyW calls, one for values and one for sub-keys, become one before the listing and one after it.

The signatures that callers use stay as they are, and a parent is still pushed before its children are opened. Tests should pin that down for a quiet tree: the same values, the same order, and each sub-key exactly once. The race itself is hard to test reliably, because these functions offer no point at which a test could change the key halfway through. A test with a second thread writing to the key would depend on timing, so I would not rely on one.

@@ -21,14 +21,24 @@
     return std::nullopt;
 }
 
-std::vector<RegValueRecord> ReadValues(HKEY key) {
+// A key's counts and longest names, and when it last changed.
+struct KeyState {
+    DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValueName = 0;
+    FILETIME lastWrite{};
+};
+
+std::optional<KeyState> ReadKeyState(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, &state.longestSubKey, nullptr, &state.values,
+                         &state.longestValueName, nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+std::vector<RegValueRecord> ReadValues(HKEY key, const KeyState& state) {
     std::vector<RegValueRecord> values;
-    DWORD count = 0, longestName = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-    std::vector<wchar_t> name(longestName + 1);
-    for (DWORD index = 0; index < count; ++index) {
+    std::vector<wchar_t> name(state.longestValueName + 1);
+    for (DWORD index = 0; index < state.values; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
         LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) {  // a longer name since the count was taken
@@ -43,18 +53,34 @@
     return values;
 }
 
+std::vector<std::wstring> ReadSubKeyNames(HKEY key, const KeyState& state) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(state.longestSubKey + 1);
+    for (DWORD index = 0; index < state.subKeys; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), length);
+    }
+    return names;
+}
+
 void ReadTree(const RegKey& key, const std::wstring& name, std::vector<RegKeyRecord>& keys) {
-    keys.push_back({name, ReadValues(key.get())});
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        const std::wstring child(buffer.data(), length);
+    std::vector<RegValueRecord> values;
+    std::vector<std::wstring> children;
+    // A change to the key shifts the indexes it is listed by, so a key that changed meanwhile
+    // is listed again. One that keeps changing is taken as the last attempt found it.
+    std::optional<KeyState> state = ReadKeyState(key.get());
+    for (int attempt = 0; state && attempt < 3; ++attempt) {
+        values = ReadValues(key.get(), *state);
+        children = ReadSubKeyNames(key.get(), *state);
+        const std::optional<KeyState> after = ReadKeyState(key.get());
+        if (!after || (after->subKeys == state->subKeys && after->values == state->values &&
+                       CompareFileTime(&after->lastWrite, &state->lastWrite) == 0))
+            break;
+        state = after;
+    }
+    keys.push_back({name, std::move(values)});
+    for (const std::wstring& child : children) {
         // A registry link is not followed: the deletion takes the link alone, and what it names
         // is not the run's to keep.
         const RegKey sub = key.OpenBelow(child, KEY_READ, REG_OPTION_OPEN_LINK);
